The image decode tests reach the pager-to-screen text conversion only through a full decode pass, although `ToScreenForm` offers that text step by itself. If it stopped blanking erased text, mistranslated a national character, left the image marked as pager text or altered bytes outside the text, nothing here would say so. Please cover `ToScreenForm` called directly: erased titles and hello message, the national character cases including the way back to pager codes, agreement with a full pass for the test countries, and a full pass run afterwards. The existing checks must stay as they are.

The tests here look at text conversion from two ends. `Decode` turns pager codes into screen characters as part of a larger pass, and `ScreenToPager` turns them back. `ToScreenForm` is declared beside `Decode` as the pass's first step alone: it blanks erased text, puts national characters in screen form and leaves other bytes as they are. The tests never call it, so that promise is unguarded.

The gap matters because a full pass can hide a fault in the single step. If blanking or translation moved out of `ToScreenForm` into the body of `Decode`, each check made after `Decode` would still pass, while a direct caller of `ToScreenForm` would get untranslated text. The opposite fault is hidden as well: if the step began to force constants or recount the folder total, a full pass would end with the same bytes. Only a direct call can tell these situations apart.

The erased-text test is the simplest place to begin. Take country 2 with byte 128 set to 0xFF. At present the test decodes the image and compares the characters of `f.fd1` with spaces, which shows what the whole pass does and nothing about the step. With the direct call, a copy of the same image goes through `ToScreenForm`, and byte 128 of that copy must be 0x20. The same holds for bytes 129 to 137 and for the fourteen hello positions, which I address through `layout::hello_byte` because the message is not stored at consecutive positions. Working on a copy matters, since the image that `Decode` receives must still hold 0xFF for the present checks to keep their meaning.

The national character loop already carries what a direct check needs: `c.pager` is the code placed in the image and `c.screen` is the character wanted. I can therefore run `ToScreenForm` on a copy and expect `c.screen`, without a second table that could drift from the first. Then I call `ScreenToPager` on that copy and expect `c.pager`. This way back depends on the copy being marked `TextForm::kScreen`, so I check the form before the return trip.

Neither of those places shows that the step keeps its hands off the rest of the image. For that I want a separate test on `Scrambled` images, because most of the bytes that a pass forces to constants do not hold those constants there. Suppose byte 61, which holds the folder total, is 0xC8 beforehand. `Decode` replaces it with the recounted total, which cannot be as large as 200, whereas after `ToScreenForm` it must still be 0xC8. A default image would be a weaker input, since many of its bytes probably hold their final values already.

For the text bytes of the scrambled images I compare with a copy that went through `Decode`, instead of writing the translation rules into the test. `IsText` decides which of the two expectations applies to a byte. Such a comparison alone could miss a fault shared by both functions, but the erased-text and national character checks use literal values and cover that side. Byte 5 needs care, because a scrambled value there would seldom select a translation, so I set it from `kCountries`.

The last property is the order of calls. After `ToScreenForm` the text is in screen form, and a following `Decode` has to recognise this from `form` and not translate again. The test therefore runs `Decode` on the converted image and expects all of its bytes to equal those of the image that was only decoded. The text has then been through the conversion once on either route, and the constants and the total come from the pass in both.

I considered adding these checks to the loop that examines the fixed constants, but it is about `Decode`, and mixing two expectations per byte would make its failures harder to read. The opening comment also needs attention, as it names only `Decode` and `ScreenToPager` and says which form each one leaves. It should introduce `ToScreenForm` and say that this function leaves the image at `kScreen` too.

@@ -1,10 +1,10 @@
 /*
  * Pins down what Decode does to a 256-byte image: it fills a Fields, forces certain bytes and bits
  * to constants, recomputes the folder total and turns the text from the pager's codes into screen
- * characters. ScreenToPager is the way back for the text. The image's form records which of the
- * two its text is in: Decode leaves it at kScreen and ScreenToPager at kPager, and decoding again
- * changes nothing. The tests edit or build an image, run these conversions, and compare fields or
- * bytes.
+ * characters. ToScreenForm does the text part alone and touches no other byte. ScreenToPager is
+ * the way back for the text. The image's form records which of the two its text is in: Decode and
+ * ToScreenForm leave it at kScreen and ScreenToPager at kPager, and decoding again changes
+ * nothing. The tests edit or build an image, run these conversions, and compare fields or bytes.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +223,11 @@
     // hello_byte gives the image position of a hello character; a plain 80 + k would be wrong, as
     // byte 81 holds a constant in the middle of the message.
     for (int k = 0; k < 14; ++k) image.data[layout::hello_byte(k)] = 0xFF;
+    // The text step alone blanks them too; it runs on a copy so that Decode still sees 0xFF.
+    Image text = image;
+    ToScreenForm(text);
+    for (int i = 128; i <= 137; ++i) EXPECT_EQ(text.data[i], 0x20) << country;
+    for (int k = 0; k < 14; ++k) EXPECT_EQ(text.data[layout::hello_byte(k)], 0x20) << country;
     Fields f;
     Decode(image, f);
     EXPECT_EQ(std::string(f.fd1, f.fd1 + 10), std::string(10, ' ')) << country;
@@ -261,6 +266,13 @@
     Image image = DefaultImage();
     image.data[5] = c.country;
     image.data[c.byte] = c.pager;
+    // The text step alone gives the same character, and the way back works without a full pass.
+    Image text = image;
+    ToScreenForm(text);
+    EXPECT_EQ(text.data[c.byte], c.screen) << "country " << c.country << " byte " << c.byte;
+    EXPECT_EQ(text.form, TextForm::kScreen);
+    ScreenToPager(text);
+    EXPECT_EQ(text.data[c.byte], c.pager) << "country " << c.country << " byte " << c.byte;
     Fields f;
     Decode(image, f);
     EXPECT_EQ(image.data[c.byte], c.screen) << "country " << c.country << " byte " << c.byte;
@@ -316,6 +328,30 @@
   }
 }
 
+// Most scrambled bytes outside the text are not what Decode would leave there, so a text step that
+// also fixed constants or the folder total would show.
+TEST(ImageDecode, ToScreenFormTouchesOnlyText) {
+  for (uint32_t seed : {1u, 2u, 3u, 77u, 1234u}) {
+    for (int16_t country : kCountries) {
+      Image image = Scrambled(seed);
+      image.data[5] = country;
+      const Image before = image;
+      Image decoded = image;
+      Fields f;
+      Decode(decoded, f);
+      ToScreenForm(image);
+      EXPECT_EQ(image.form, TextForm::kScreen);
+      for (int i = 0; i < 256; ++i) {
+        const int want = IsText(i) ? decoded.data[i] : before.data[i];
+        EXPECT_EQ(image.data[i], want) << "country " << country << " byte " << i << " seed " << seed;
+      }
+      // A full pass afterwards must not translate the text a second time.
+      Decode(image, f);
+      EXPECT_EQ(image.data, decoded.data) << "country " << country << " seed " << seed;
+    }
+  }
+}
+
 // Screen form -> pager form -> screen form gives back every byte the editor
 // can hold: what it lets the user type and what a pass makes of any pager byte.
 TEST(ImageDecode, WriteThenDecodeGivesBackEveryScreenByte) {
